The writer tests look hard at writes that fail but hardly at writes that succeed. Nothing checks that text appended to a file lands after what the file already holds, or that a recording saved over a longer one of the same name leaves none of the old one behind. Please cover both, and have the round trip confirm that the three files hold the generated bytes with no stray file beside them. The failure cases should also show that a missing folder is not created and that a failed overwrite leaves no extra files.

I start from what the present checks prove about files on disk. In failedWritesLeaveNothing, writeRecordingFiles and writeTextFile are called where they must fail, and the test looks at what is left. The opposite direction is thin. The only writeTextFile call there that must succeed puts "old" at a path that has no file yet, with append false. That shows that a new file can be created, and little more.

The append flag is the clearest gap. The last check in that function passes true for /dev/full and expects a failure, so it says nothing about where appended text goes. If an append truncated the file first, or wrote at its start, these lines would still pass. The writer's header promises a text stream for the content, and a temporary file with a rename only when append is false, so the two modes probably take different paths and each deserves its own successful case.

Replacing an existing recording is the second gap. The kept.cfg lines cover the case where the new recording fails and the earlier .cfg must survive, with "old" read back afterwards. They do not cover the case where the new recording succeeds over an existing one. A device can reasonably be asked for the same fault twice, and then the same names probably come up again, so this is an ordinary path.

The round trip comes closest to a success check. It writes three files and then opens the .cfg as text to look at its date lines. I expect the ComtradeReader to be used on the files further down, but a reader is built to tolerate other recorders' layouts and some damage. A parse that succeeds is therefore weaker evidence than equal bytes. The generated texts are already at hand in that test, so comparing them with the files is cheap.

I therefore want two small helpers in the anonymous namespace. fileBytes returns what a file holds, and fileNames lists the files of a temporary folder in name order. Without them, every comparison would need its own QFile, an open check and a readAll, as the kept.cfg lines do now. fileBytes gives an empty array when the file cannot be opened, and every text I compare it with is non-empty, so a missing file fails the comparison.

fileBytes opens with QIODevice::Text, as the round trip already does for its .cfg. On a platform where text files are written with a carriage return, the comparison would otherwise depend on how the writer opens its files, which is not the subject of these cases. The cost is that a stray carriage return before a line feed goes unnoticed on such a read. I accept that, because the aim is the content and its extent.

For the append case I use one path and three writes. The first text is "first 5 µs\nsecond\n", the second is "third\n" with append true, and the last is "new\n" with append false. The file must hold the first text, then both texts in order, then only "new\n". Today no call exercises the second step successfully, so an append that dropped the first text would go unseen. With the new case, the second comparison would find only "third\n" and fail.

The micro sign is in that text on purpose. encodeText is documented as giving the bytes that a text stream without a codec writes, and writeTextFile is documented as writing through a text stream. Comparing the file with encodeText of the same string ties the two together without fixing a particular encoding, which depends on the system's locale. Hard-coded UTF-8 bytes would make the test fail on a machine with another 8-bit encoding.

For the replaced recording, the earlier one has to be longer in every file, or a leftover tail could hide. It is a copy of the later one with 300 more values on both analog channels, a second status channel and a DC parameter line. The samples lengthen the .dat, the extra channel lengthens the .cfg, and the parameter lengthens the .hdr. The device model also changes from T2 to T1, so the two recordings differ at their start as well.

I read the earlier recording back before it is replaced, which gives the test a firm starting point and a longer round trip. The parse should find 303 samples. The last one has index 303 and a time of 251566 microseconds, which is 302 intervals of 833. Its analog values are 299 and -299, the last values appended. Its states are 0 and 1, since a status field is the state minus 1 and the initial states are 1 and 2.

After the second write, the three files must equal the later recording's texts byte for byte, and the folder must hold only rec.cfg, rec.dat and rec.hdr. A new reader then reports device T2, 3 samples, one status channel, no DC parameters and no notices. The byte comparison is the strict check, and the reader shows what a user would see. I build a fresh ComtradeReader for it, because its header asks for one reader per recording.

The failure cases can say a little more with the same helpers. Writing into the folder named missing is tried today with writeRecordingFiles and with writeTextFile in replace mode, but not in append mode. The header says that any error on open returns false, so append must fail there too. I also check that missing does not exist afterwards, because a writer that created folders and then gave up would leave something behind, contrary to the name of the test.

In the kept.cfg case, the earlier .cfg is compared with "old", but nothing looks for a kept.dat or a temporary file from the failed attempt. The header states that no file of the recording is left behind on failure, so the listing must be kept.cfg alone. The folders rec.dat and kept.hdr do not appear, because the listing asks for files only. I do not put an earlier kept.dat there and demand that it survives, because the header's wording does not clearly settle that case, and I would have to check the writer first.

Every existing check keeps its strength. The one listing already in failedWritesLeaveNothing merely goes through fileNames, with the same folder, the same filter and the same empty expectation. The expectations in the new cases come from the headers' statements and from values I can compute, so they should hold for the writer as it is. What they pin down is where the appended text goes, how far a replaced file extends, and which files remain after a write.

@@ -47,6 +47,21 @@
     if (result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// What a file holds, with its line ends as "\n"; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of the files in a folder, sorted; the folders in it are left out.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -72,6 +87,8 @@
     void normalizePhase();
     void roundTrip_data();
     void roundTrip();
+    void recordingReplacesEarlierOne();
+    void textFileReplacesAndAppends();
     void failedWritesLeaveNothing();
 };
 
@@ -321,6 +338,12 @@
     QVERIFY(
         writeRecordingFiles(cfgPath, encodeText(generateCfg(data)), generateDat(data), encodeText(generateHdr(data))));
 
+    // The three files hold the texts as generated, and no temporary file stays beside them.
+    QCOMPARE(fileBytes(cfgPath), encodeText(generateCfg(data)));
+    QCOMPARE(fileBytes(ComtradeReader::siblingPath(cfgPath, "dat")), generateDat(data));
+    QCOMPARE(fileBytes(ComtradeReader::siblingPath(cfgPath, "hdr")), encodeText(generateHdr(data)));
+    QCOMPARE(fileNames(dir).size(), 3);
+
     // Day, month, hour, minute and second are written with two digits, as other readers require.
     QFile cfgFile(cfgPath);
     QVERIFY(cfgFile.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -356,6 +379,71 @@
     QCOMPARE(reader.notices(), QStringList());
 }
 
+void TestComtradeWriter::recordingReplacesEarlierOne()
+{
+    // The earlier recording is the longer one in each of the three files, so that any end of it left
+    // in a file would show.
+    const FaultRecordData later = twoAnalogOneStatus();
+    FaultRecordData earlier = later;
+    earlier.deviceModel = QStringLiteral("T1");
+    for (int j = 0; j < 300; ++j) {
+        earlier.analogChannelValues[0].append(QString::number(j));
+        earlier.analogChannelValues[1].append(QString::number(-j));
+    }
+    earlier.digitalChannelNames.append(QStringLiteral("Close"));
+    earlier.digitalChannelOriginalValues.append(QStringLiteral("2"));
+    earlier.dcParameterTexts.insert(QStringLiteral("DC1"), QStringLiteral("1,0.5,100"));
+
+    QTemporaryDir dir;
+    const QString cfgPath = dir.filePath(QStringLiteral("rec.cfg"));
+    const QString datPath = dir.filePath(QStringLiteral("rec.dat"));
+    const QString hdrPath = dir.filePath(QStringLiteral("rec.hdr"));
+    QVERIFY(writeRecordingFiles(
+        cfgPath, encodeText(generateCfg(earlier)), generateDat(earlier), encodeText(generateHdr(earlier))));
+    ComtradeReader earlierReader;
+    QVERIFY(earlierReader.parse(cfgPath, datPath, hdrPath));
+    QCOMPARE(earlierReader.config().recordingDevice, QStringLiteral("T1"));
+    QCOMPARE(earlierReader.samples().size(), 303);
+    const ComtradeSample last = earlierReader.samples().at(302);
+    QCOMPARE(last.index, 303);
+    QCOMPARE(last.timestamp, 251566.0);
+    QCOMPARE(last.analogValues, (QVector<double> { 299, -299 }));
+    QCOMPARE(last.digitalValues, (QVector<int> { 0, 1 }));
+
+    QVERIFY(writeRecordingFiles(
+        cfgPath, encodeText(generateCfg(later)), generateDat(later), encodeText(generateHdr(later))));
+    QCOMPARE(fileBytes(cfgPath), encodeText(generateCfg(later)));
+    QCOMPARE(fileBytes(datPath), generateDat(later));
+    QCOMPARE(fileBytes(hdrPath), encodeText(generateHdr(later)));
+    QCOMPARE(fileNames(dir), (QStringList { "rec.cfg", "rec.dat", "rec.hdr" }));
+    ComtradeReader laterReader;
+    QVERIFY(laterReader.parse(cfgPath, datPath, hdrPath));
+    QCOMPARE(laterReader.config().recordingDevice, QStringLiteral("T2"));
+    QCOMPARE(laterReader.config().digitalChannelCount, 1);
+    QVERIFY(laterReader.config().dcParameters.isEmpty());
+    QCOMPARE(laterReader.samples().size(), 3);
+    QCOMPARE(laterReader.notices(), QStringList());
+}
+
+void TestComtradeWriter::textFileReplacesAndAppends()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.txt"));
+    const QString first = QString::fromUtf8("first 5 \xC2\xB5s\nsecond\n");
+    const QString added = QStringLiteral("third\n");
+    QVERIFY(writeTextFile(path, first, false));
+    QCOMPARE(fileBytes(path), encodeText(first));
+
+    // Appended text follows what the file holds.
+    QVERIFY(writeTextFile(path, added, true));
+    QCOMPARE(fileBytes(path), encodeText(first + added));
+
+    // A shorter text takes the place of all of the longer one.
+    QVERIFY(writeTextFile(path, QStringLiteral("new\n"), false));
+    QCOMPARE(fileBytes(path), QByteArray("new\n"));
+    QCOMPARE(fileNames(dir), QStringList { "text.txt" });
+}
+
 void TestComtradeWriter::failedWritesLeaveNothing()
 {
     QTemporaryDir dir;
@@ -372,11 +460,13 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(cfgPath));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("rec.hdr"))));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-
-    // A folder that does not exist cannot be opened.
+    QCOMPARE(fileNames(dir), QStringList());
+
+    // A folder that does not exist cannot be opened, and it is not made.
     QVERIFY(!writeRecordingFiles(dir.filePath(QStringLiteral("missing/rec.cfg")), cfg, dat, hdr));
     QVERIFY(!writeTextFile(dir.filePath(QStringLiteral("missing/x.txt")), generateCfg(data), false));
+    QVERIFY(!writeTextFile(dir.filePath(QStringLiteral("missing/x.txt")), generateCfg(data), true));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
     // An earlier recording of the same name stays whole when the new one fails.
     const QString keptPath = dir.filePath(QStringLiteral("kept.cfg"));
@@ -386,6 +476,8 @@
     QFile kept(keptPath);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old"));
+    // Nothing of the failed one stays beside it.
+    QCOMPARE(fileNames(dir), QStringList { "kept.cfg" });
 
     // An error after the open (a full device) is a failure, not "saved".
     if (QFile::exists(QStringLiteral("/dev/full")))
